When the warnings popup holds several warnings, it is hard to tell where one ends and the next begins. Long texts wrap, and a small gap is all that separates one warning from the next. There is also no short way to refer to a particular warning when talking about the list. When there are two or more warnings, show a number before each, counted from 1 in list order, with wrapped lines staying clear of the numbers. The numbers should look secondary to the texts, which must still appear exactly as written. A lone warning needs no number and should look as it does today.

The popup gives each warning its own word-wrapped QLabel and stacks the labels in `column_` with a spacing of 6 pixels. All texts use the same font and start at the same left edge, 12 pixels in from the frame. A warning that wraps to three lines followed by one that wraps to two therefore looks much like five lines of one paragraph. The only sign of a boundary is a gap slightly larger than the normal line distance.

A number before each text marks the start of a warning, and it also gives the editor a way to say "the third one". A larger spacing or a rule between labels would show the boundaries, but would not let anyone name an entry. I number only lists of two or more, because a single "1." tells nothing and would narrow the text for no gain.

The obvious way is to put the number into the label text, but I reject it. The comment beside `setTextFormat(Qt::PlainText)` says that engine texts are shown as written, and a prefix would break that for anything that reads the label's text. Wrapped lines would also run back under the number. A second QLabel per row would keep the text clean, but it would double the labels inside the popup, and code that looks labels up by type would then find numbers among the warnings. The frame already paints its own background and border, so `paintEvent()` can paint the numbers too, and there is still one label per warning.

The numbers need room, so `setWarnings()` widens the left margin of `column_` before it calls `adjustSize()`. The room is the width of the last number plus a gap of 6 pixels. Measuring just the last number is enough, because `digitsFont()` is meant for digits of equal width, and no earlier position has more digits than the last. Every text, including its wrapped lines, then starts to the right of the numbers. The margin is set again for each new list, so going from several warnings back to one restores the plain 12 pixels.

In `paintEvent()` each number is right-aligned so that it ends 6 pixels before its label's left edge, which keeps the full stops in line when a list reaches ten. The labels are aligned to the top, so the first baseline is the label's `y()` plus the ascent of its font. I draw the number on that baseline, because the digits come from a different font and aligning the tops of the two could leave them slightly uneven. The colour is `pal.dim`, the palette's secondary text colour.

The status bar passes its warnings in first and calls `openAt()` only when the popup is not already visible, so the list can probably change while the popup is open. The labels repaint themselves, but the numbers belong to the frame. If the new list has the same total height, a resize would not force the frame to repaint, and old numbers could stay beside moved texts. For that reason `setWarnings()` ends with a call to `update()`.

Take the list "one <b>two</b>" and "second". At present both labels start at x = 12 with nothing before them. With the change, "1." and "2." stand in the left margin, and both labels start at 12 plus the width of "2." plus 6, with their texts untouched. For a list holding just "second", `numberRoomPx()` returns 0, so the label still starts at x = 12, and `paintEvent()` returns right after the border.

A test should pin that two warnings still give exactly two labels with unchanged texts, and that their left edge lies further right than the label of a single warning. It should also go from two warnings to one and check that the left edge returns to 12. Because the texts get a narrower column, some will wrap sooner, so a long text in a numbered list is worth checking for a label tall enough to show all its lines.

@@ -1,11 +1,13 @@
 /*
- * Lists warning texts in a popup frame that paints its own background and border. setWarnings()
+ * Lists warning texts in a popup frame that paints its own background and border and, when there
+ * are two or more texts, a number to the left of each; the labels hold only the texts. setWarnings()
  * builds one label per text; openAt() then colours those labels, measures the frame and places it
  * against the anchor, so the texts go in before it opens. Hiding the popup, by whatever route,
  * ends in hideEvent(), which emits closed().
  */
 #include "views/main_window/warnings_popup.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +21,30 @@
 
 namespace zuvo::app {
 
+namespace {
+
+constexpr int kMarginPx = 12;
+constexpr int kTextPx = 12;
+constexpr int kNumberGapPx = 6; // between a number and its text
+
+// The number painted before the warning at `position`, counted from 1.
+QString numberText(qsizetype position) {
+    return QString::number(position) + QLatin1Char('.');
+}
+
+// Room that the numbers of `count` warnings take to the left of the texts; a
+// single warning has no number.
+int numberRoomPx(qsizetype count) {
+    if (count < 2) return 0;
+    // The digits all have one width, so no number is wider than the last.
+    return QFontMetrics(digitsFont(kTextPx)).horizontalAdvance(numberText(count)) + kNumberGapPx;
+}
+
+} // namespace
+
 WarningsPopup::WarningsPopup(QWidget* parent) : QFrame(parent, Qt::Popup), column_(new QVBoxLayout(this)) {
     setFixedWidth(kWidthPx);
-    column_->setContentsMargins(12, 12, 12, 12);
+    column_->setContentsMargins(kMarginPx, kMarginPx, kMarginPx, kMarginPx);
     column_->setSpacing(6);
 }
 
@@ -39,11 +62,14 @@
         label->setTextFormat(Qt::PlainText); // engine texts are shown as written
         label->setText(text);
         label->setWordWrap(true);
-        label->setFont(viewFont(12));
+        label->setFont(viewFont(kTextPx));
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         column_->addWidget(label);
     }
+    column_->setContentsMargins(kMarginPx + numberRoomPx(warnings_.size()), kMarginPx, kMarginPx, kMarginPx);
     adjustSize();
+    // The frame paints the numbers, and a list of the same height would not resize it.
+    update();
 }
 
 void WarningsPopup::openAt(QWidget* anchor) {
@@ -87,6 +113,19 @@
     painter.fillRect(rect(), pal.panelHi);
     painter.setPen(pal.line);
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+    if (column_->count() < 2) return;
+    const QFont font = digitsFont(kTextPx);
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    painter.setPen(pal.dim);
+    for (int i = 0; i < column_->count(); ++i) {
+        const QWidget* label = column_->itemAt(i)->widget();
+        const QString number = numberText(i + 1);
+        // Right-aligned before the text, on the baseline of its first line.
+        const int x = label->x() - kNumberGapPx - metrics.horizontalAdvance(number);
+        painter.drawText(x, label->y() + label->fontMetrics().ascent(), number);
+    }
 }
 
 } // namespace zuvo::app
